The end-to-end test for a shortcut card with 2,000 pins promises more than it checks. A wheel turn may take almost two seconds to be answered without failing, although the card is meant to answer within one. Nobody scrolls back up to see that the first row still shows icons. The program is ended only after the scrolling, when much of the loading may be over, and a crash on the way out counts as a clean end. Please cover these cases, including an end right after the card shows, so that regressions in icon loading are caught.

The header of this test promises that the card answers at once while icons load, that it scrolls meanwhile, that every tile shows an icon and that the program ends cleanly in the middle of the loading. I compare each promise with its check. The idle answers are held to a limit through EXPECT_LT(longest, 1000u), but the scrolling and the ending are checked more loosely than the header suggests.

The wheel loop sends WM_MOUSEWHEEL five times with a delta of -32760 and asks only that Send has a value within 2000 ms. A turn that takes 1500 ms therefore passes, although the same delay on an idle message would fail. Scrolling is the moment when new tiles come into view, so it is the likeliest time for icon work to slip back onto the card's own thread. I want the same limit there.

I give the limit one name, kAnswerLimit, and use it for both measurements, so that they cannot drift apart. The type is ULONGLONG because the measured side of the comparison comes from GetTickCount64. The 2000 ms deadline on Send stays, since it separates a card that does not answer from one that answers late: the first stops the scrolling, and the second reports a stall and lets the test go on. With the new check a turn of 999 ms passes, while turns of 1000 ms and 1500 ms fail.

The test also travels in one direction only. After the last row is found to show icons, nothing looks at the top again. A card that drops or mixes up icons once their tiles leave the view would go unnoticed. The way back needs the same five turns with the sign reversed: 32760 has the same size as the delta that reaches the end, so it should cross the same distance. That is why one helper, ScrollAcross, takes the delta and serves both directions.

ScrollAcross contains an ASSERT_TRUE, and in a helper function that macro returns from the helper alone. Without care the test would carry on with a card that has stopped answering, and would then report confusing contrast failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where an unanswered turn ends the test at once.

For the pictures I reuse the existing measure. The last-row lambda loops over five columns and rejects a tile whose Contrast against kBase is 20 or less. I move that loop into RowShowsIcons and let the caller choose the first column, so the last row still starts at column 0 with the same threshold. The return to the top starts at column 1, as the earlier first-row check does, because the first tile is selected and has a lighter fill that kBase does not describe. I use WaitUntil for the return, since a repaint may still be pending when the wheel message has been answered.

I considered comparing a capture of the first row from before the scrolling with one from afterwards. That would be stricter, but it assumes that no tile in the first capture still has a provisional picture, and nothing in these lines guarantees that. The contrast check asks the question that matters, whether the tiles have icons, and it does not depend on that assumption.

The ending has two weaknesses. The first is what counts as clean: EXPECT_TRUE(sorvin.Exit()) says that the program ended after being asked through "--exit-app", and it says nothing about how. If a loading thread touches something already destroyed and the process dies with 0xC0000005, the process has still ended and the check passes. EndsCleanly keeps the Exit check and then reads the exit code, so that 0xC0000005 fails with the code in the message, while an exit code of 0 passes.

I compare with 0xC0000000 instead of demanding 0. Error statuses of unhandled exceptions start at that value, so the bound catches access violations and their relatives. The program's normal exit code is probably 0, but these lines do not state it, and a test of icon loading is not the place to fix it as a contract. EndsCleanly returns a testing::AssertionResult, so a failure tells a program that did not end from one that died.

The second weakness is timing. The present Exit comes after the idle measurement, the scrolling and the wait for the last row, and now the return to the top comes before it too. On a quick machine much of the loading may be finished by then. A separate test starts the program with the same 2,000 pins and ends it as soon as Start reports a visible card, when most of the icons are probably still outstanding. It has its own data folder and its own process, because the long test needs its instance alive to the end. Start already waits until no earlier test instance holds the mutex, so the two tests can follow each other.

The header comment has to change as well. It claims that every tile shows an icon, whereas the checks look at the rows at both ends, so I make it say that and mention the way back and the early end. The setup is repeated in the second test because it is only a few lines, and a fixture would put the start of the program further away from the checks that depend on it. The remaining cost is a second set of 2,000 small files, which is acceptable because an early end is only a meaningful case with a long queue of icons.

@@ -1,6 +1,6 @@
 // A shortcut card with 2,000 pins through the real sorvin.exe: it paints and answers at once while
-// the shell is asked for every icon, it scrolls while they come, every tile shows an icon, and the
-// program ends cleanly in the middle of the loading.
+// the shell is asked for every icon, it scrolls to the end and back while they come, the rows at both
+// ends show icons, and the program ends cleanly after that as well as right after the card shows.
 #include "shortcut_e2e.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 constexpr COLORREF kBase = RGB(51, 50, 88); // the "sorvin" preset
 constexpr int kPins = 2000;
+constexpr ULONGLONG kAnswerLimit = 1000; // milliseconds the card may take to answer a message
 
 // Files of several types and folders, so that the shell's answers come from several handlers.
 std::vector<std::wstring> MakePins(const TempDir& dir) {
@@ -43,6 +44,38 @@
     const POINT p = ToScreen(card, (left + left + 92 - 48) / 2, iconTop);
     return RECT{p.x, p.y, p.x + 48, p.y + 48};
 }
+
+// Whether the tiles of a row from `firstColumn` on all show an icon over the card's own fill.
+bool RowShowsIcons(HWND card, int firstColumn, int iconTop) {
+    for (int column = firstColumn; column < 5; ++column) {
+        if (Contrast(IconSquare(card, column, iconTop), kBase) <= 20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the wheel far enough to cross the whole card, each turn answered within the limit.
+void ScrollAcross(HWND card, short delta) {
+    for (int i = 0; i < 5; ++i) {
+        const ULONGLONG sent = GetTickCount64();
+        ASSERT_TRUE(Send(card, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0, 2000).has_value());
+        EXPECT_LT(GetTickCount64() - sent, kAnswerLimit) << "the card stalled on wheel turn " << i;
+    }
+}
+
+// Ends the program and looks at how it ended: an unhandled exception leaves its status, 0xC0000000
+// or above, as the exit code.
+testing::AssertionResult EndsCleanly(Sorvin& sorvin) {
+    if (!sorvin.Exit()) {
+        return testing::AssertionFailure() << "the program did not end when asked to";
+    }
+    const DWORD code = sorvin.process().ExitCode();
+    if (code >= 0xC0000000u) {
+        return testing::AssertionFailure() << "the program died with exit code " << code;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ShortcutIconsE2E, TwoThousandPinsPaintAndAnswerAtOnceWhileTheirIconsLoad) {
@@ -67,7 +100,7 @@
         longest = std::max(longest, GetTickCount64() - sent);
         ++answers;
     }
-    EXPECT_LT(longest, 1000u) << "the card stalled while its icons loaded";
+    EXPECT_LT(longest, kAnswerLimit) << "the card stalled while its icons loaded";
     RECT client{};
     GetClientRect(card, &client);
     const POINT corner = ToScreen(card, client.right - 20, client.bottom - 20);
@@ -79,19 +112,10 @@
     for (int column = 1; column < 5; ++column) {
         EXPECT_GT(Contrast(IconSquare(card, column, 42 + 4), kBase), 20) << "first row, tile " << column;
     }
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Send(card, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-32760)), 0, 2000).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollAcross(card, -32760));
     // Scrolled to the end, the last row's tiles end 8 pixels above the bottom and are 94 high.
     const int lastIconTop = client.bottom - 8 - 94 + 4;
-    const bool drawn = WaitUntil([&] {
-        for (int column = 0; column < 5; ++column) {
-            if (Contrast(IconSquare(card, column, lastIconTop), kBase) <= 20) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const bool drawn = WaitUntil([&] { return RowShowsIcons(card, 0, lastIconTop); });
     if (!drawn) {
         const RECT area{corner.x - client.right + 20, corner.y - client.bottom + 20, corner.x + 20,
                         corner.y + 20};
@@ -99,6 +123,20 @@
     }
     EXPECT_TRUE(drawn) << "a tile of the last row without an icon";
 
-    // Ending the program while the shell is still being asked ends it cleanly.
-    EXPECT_TRUE(sorvin.Exit());
+    // Back at the top, the first row (but for its selected tile) still shows its icons.
+    ASSERT_NO_FATAL_FAILURE(ScrollAcross(card, 32760));
+    EXPECT_TRUE(WaitUntil([&] { return RowShowsIcons(card, 1, 42 + 4); }))
+        << "a tile of the first row without an icon after scrolling back";
+
+    EXPECT_TRUE(EndsCleanly(sorvin));
 }
+
+// Ended as soon as its card shows, the program has most of its icons still to ask for.
+TEST(ShortcutIconsE2E, EndsCleanlyAsSoonAsTheCardShows) {
+    TempDir data;
+    TempDir files;
+    ASSERT_TRUE(WriteFileBytes(data.File(L"settings.json"), ShortcutSettings(MakePins(files))));
+    Sorvin sorvin(data.path());
+    ASSERT_TRUE(sorvin.Start());
+    EXPECT_TRUE(EndsCleanly(sorvin));
+}
